The byte-exact body tests for the web-service request helpers compare only the returned text. A helper that sends one request too many, or skips its second one, would go unnoticed there. A failed HTTP status is tried on two helpers only, with 404 alone, and HttpGetBytes is not tested at all. Please have these tests also pin how many requests each successful body costs. They should show that 404, 500 and 503 give an empty text whatever the body holds. They should also cover data sets that arrive as plain text or with a failed status.

The table behind EachHelperReadsItsBodyAsTheRulesSay gives each helper a fixed status and body and compares only the text that comes back. FixedAnswerServer counts the requests for each path, but this loop never asks for the count. The header of the helpers makes the number of requests part of the contract: HttpGetString and HttpGetTrimmed make one, HttpGetUtf8 makes two, and HttpGetText makes one or two depending on the byte-order mark. The byte-exact tests therefore leave half of the contract unchecked.

Take the row "text without BOM", whose body is {"a":"中"} in UTF-8. Under the present lines HttpGetText passes as soon as it returns that text, whether it sent one request, two or five. With a count in the row, the same text must come back and Requests must be 2. For "text with BOM" the body is FF FE 41 00 42 00, the text is AB and the count must be 1, so an unnecessary second download now fails the test.

The count belongs in BodyCase next to the expected text, because it depends on the body as much as on the helper. I could derive it from the helper instead, but HttpGetText has no single number, and a rule inside the test would only repeat the logic under test. A literal 1 or 2 in each row is easier to read and easier to review.

The two 404 rows do not fit that table once it has a count. For HttpGetText the header says that a body without the mark leads to a second request, but it does not say whether that also holds after a failed first request. Pinning 2, or 1, would turn an unstated detail into a requirement. I move both bodies into a test of their own that checks the text and leaves the count open.

That test can then do more than the two rows did. The header promises an empty text for any status of 400 or above, for every text helper, while the present rows try only HttpGetText and HttpGetString, both with 404. I cross all the text readers, including both halves of HttpGetTrimmed, with four answers: the byte-order-mark body and "Connection refused" at 404, and a small document at 500 and at 503. Each body is one that would give a non-empty text at status 200, so an empty result can only come from the status.

The proxy text needs a counterpart for that argument to hold. IsFailedAnswer also treats "Connection refused" as a failure, so a reader might think the helper itself empties such a text. A row with the same body at status 200 expects HttpGetString to return it unchanged, after one request. Together the two cases keep the status rule and the failed-answer rule apart.

A few more bodies deserve a row because the rules name them and the table lacks them. A body of the single byte FF is shorter than the mark, so HttpGetText has to ask again and read ÿ as Latin-1, with a count of 2. HttpGetUtf8 has to cut after the last brace rather than the first, which {"a":1}{"b":2}tail shows. The stripped copy has to lose tab, line feed, vertical tab, form feed and carriage return as well as blanks. An empty body at status 200 gives an empty text after one request.

Data sets have the same gap on their fallback road. EncryptedDocumentsLoadWhicheverReadingIsValid serves only encrypted plaintexts, checks for one request, and ignores the found_valid result. I make it check that found_valid becomes true, since a loader relies on it to skip a second validation, and I add a test for bodies that do not decrypt to a document. There the count must be 2 and found_valid must be false. I start the variable at true, so a call that never writes it fails.

The fallback bodies are chosen for the rules of the plain reading. A Latin-1 é has to survive, since the second request is a text request. The bytes {"a":1} followed by a NUL and "tail" have to end at the NUL. The words "no document" have to come back as they are, because the header says the plain body is not validated there. All of these bodies are shorter than one 16-byte AES block, so they can hardly decrypt to a valid document by accident.

A data set with a failed status needs its own small test. I serve a correctly encrypted {"a":1} with status 404. If the download decrypted the body without looking at the status, it would return the document and set found_valid to true. The expected result is an empty text and false. I leave the request count open here for the same reason as with HttpGetText.

HttpGetBytes gets a byte-exact case as well. Its body holds FF FE, a zero byte, a closing brace and a line feed, so it would show any text conversion, any cut at the NUL and any cut after the brace. It must return all five bytes after one request, and nothing for the same body at 404. In the image test, DownloadImageBytes meets a 404 fault limited to one use, before the garbage fault is set. The log is empty at that point, so the count of 1 also shows that the accepted path really was requested.

Against the demo service, the cases near the commentary row count one or two requests for the other text helpers. I add HttpGetString for the same document that HttpGetText reads there in two requests. The header describes HttpGetText's second request as a text request, so the text should be just as valid, and the cost has to be one request.

The tables share two chores: giving each case a path from its index and building the map of answers. Repeating that loop in every new test would be noise, so CasePath and AnswersOf do it once. The encrypted rows then hold a finished answer, which lets them use the same function. HttpGlobalInit should be called once before any request, and with three byte-exact tests needing it, I move it into SetUpTestSuite of a HttpBodiesTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so FailedAnswerRule and NormaliseTocTextShortensBlankRunsAndLowerCases change their macro too, and their checks stay as they are.

The comment at the top of the file says that counts are compared after ClearLog, which covers only the demo service. A FixedAnswerServer has no reset and counts from its own start, so the comment has to say that a counted case needs a path of its own. The failed-status test may share its paths among the helpers because it does not compare counts. What still has to be confirmed by running the suite is that the demo service accepts the 404 fault for an image as it does for a document, which it probably does.

@@ -3,8 +3,9 @@
  * through the LoggedOnServiceTest fixture, whose service_ sets faults and counts requests from the
  * service's log. The second serves exact bytes from a FixedAnswerServer in this process, for
  * bodies the demo service would not send. The third checks rules that need no server: the
- * failed-answer rule and table-of-contents text normalisation. Request counts are compared after
- * ClearLog, so each count covers only the calls made since then.
+ * failed-answer rule and table-of-contents text normalisation. The demo service's request counts
+ * are compared after ClearLog, so each count covers only the calls made since then. A
+ * FixedAnswerServer counts each path from its own start, so a counted case has a path of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 // Expected and actual texts are converted to UTF-8 so that EXPECT_EQ compares std::string values.
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// The path that serves the case at this index of a table: "/0", "/1", and so on.
+std::string CasePath(size_t index) { return "/" + std::to_string(index); }
+
+// What a FixedAnswerServer needs for a table of cases: the `answer` of each under its CasePath.
+template <typename Case, size_t N>
+std::map<std::string, FixedAnswerServer::Answer> AnswersOf(const Case (&cases)[N]) {
+  std::map<std::string, FixedAnswerServer::Answer> answers;
+  for (size_t i = 0; i < N; ++i) answers[CasePath(i)] = cases[i].answer;
+  return answers;
+}
+
+// A data set as the service sends it: the text encrypted with the fixture's content key.
+FixedAnswerServer::Answer Encrypted(const std::string& utf8) {
+  return {200, demo_service::EncryptContent(utf8, ContentKey())};
+}
 
 // ---- Against the demo service, counting requests in its log ----
 
@@ -94,29 +111,58 @@
   // Plaintexts as the service might encrypt them, served byte for byte.
   const struct {
     const char* what;
-    std::string plaintext_utf8;
+    FixedAnswerServer::Answer answer;
     std::u16string expected;
   } cases[] = {
-      {"ASCII document", "{\"a\":1}", u"{\"a\":1}"},
-      {"Chinese inside a string: whole units", "{\"a\":\"\xE4\xB8\xAD\"}", u"{\"a\":\"\u4E2D\"}"},
-      {"leading byte-order mark dropped", "\xEF\xBB\xBF{\"a\":1}", u"{\"a\":1}"},
-      {"non-ASCII outside strings: low bytes", "{\"a\":1,\xC2\xA0\"b\":2}", u"{\"a\":1,\"b\":2}"},
-  };
-  std::map<std::string, FixedAnswerServer::Answer> answers;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each plaintext is encrypted with the fixture's content key and served as is at "/0", "/1",
-    // and so on.
-    answers["/" + std::to_string(i)] = {200, demo_service::EncryptContent(cases[i].plaintext_utf8, ContentKey())};
-  }
-  const FixedAnswerServer server(answers);
+      {"ASCII document", Encrypted("{\"a\":1}"), u"{\"a\":1}"},
+      {"Chinese inside a string: whole units", Encrypted("{\"a\":\"\xE4\xB8\xAD\"}"), u"{\"a\":\"\u4E2D\"}"},
+      {"leading byte-order mark dropped", Encrypted("\xEF\xBB\xBF{\"a\":1}"), u"{\"a\":1}"},
+      {"non-ASCII outside strings: low bytes", Encrypted("{\"a\":1,\xC2\xA0\"b\":2}"), u"{\"a\":1,\"b\":2}"},
+  };
+  const FixedAnswerServer server(AnswersOf(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const std::string path = "/" + std::to_string(i);
-    EXPECT_EQ(Utf8(DownloadWebContentEnc(server.Address(path))), Utf8(cases[i].expected));
+    const std::string path = CasePath(i);
+    bool found_valid = false;
+    EXPECT_EQ(Utf8(DownloadWebContentEnc(server.Address(path), &found_valid)), Utf8(cases[i].expected));
+    EXPECT_TRUE(found_valid);
     // Exactly one request per path means the download did not fall back to a second, plain
     // request.
     EXPECT_EQ(server.Requests(path), 1) << "no plain-text request";
   }
+}
+
+TEST_F(DemoServiceTest, DataSetThatDoesNotDecryptIsReadAsPlainText) {
+  // Each body is shorter than one cipher block, so it cannot decrypt to a document by accident.
+  const struct {
+    const char* what;
+    FixedAnswerServer::Answer answer;
+    std::u16string expected;
+  } cases[] = {
+      {"plain document", {200, "{\"a\":1}"}, u"{\"a\":1}"},
+      {"plain document in Latin-1", {200, "{\"a\":\"caf\xE9\"}"}, u"{\"a\":\"caf\u00E9\"}"},
+      {"plain text ends at its first NUL", {200, std::string("{\"a\":1}\0tail", 12)}, u"{\"a\":1}"},
+      {"plain text is not validated", {200, "no document"}, u"no document"},
+  };
+  const FixedAnswerServer server(AnswersOf(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // Starts as true, so a download that leaves it unwritten fails the check.
+    bool found_valid = true;
+    EXPECT_EQ(Utf8(DownloadWebContentEnc(server.Address(CasePath(i)), &found_valid)), Utf8(cases[i].expected));
+    EXPECT_FALSE(found_valid);
+    EXPECT_EQ(server.Requests(CasePath(i)), 2);
+  }
+}
+
+TEST_F(DemoServiceTest, DataSetWithAFailedStatusIsEmptyAndNotValid) {
+  // The body would decrypt to a valid document; only the status makes the answer a failed one.
+  std::map<std::string, FixedAnswerServer::Answer> answers;
+  answers[CasePath(0)] = {404, Encrypted("{\"a\":1}").body};
+  const FixedAnswerServer server(answers);
+  bool found_valid = true;
+  EXPECT_EQ(Utf8(DownloadWebContentEnc(server.Address(CasePath(0)), &found_valid)), "");
+  EXPECT_FALSE(found_valid);
 }
 
 TEST_F(DemoServiceTest, NamesAndCodesReachTheServiceAsOneEncodedValue) {
@@ -143,6 +189,8 @@
        "tmpjson/getCompanyInfo.json", 1},
       {"answer without byte-order mark", [] { return HttpGetText(DocumentAddress(Constants::PATH_AD_BOX)); },
        "tmpjson/getAdBox.json", 2},
+      {"the same answer as plain text", [] { return HttpGetString(DocumentAddress(Constants::PATH_AD_BOX)); },
+       "tmpjson/getAdBox.json", 1},
       {"UTF-8 commentary", [] { return HttpGetUtf8(DocumentAddress(Constants::PATH_COMMENTARY)); },
        "tmpjson/getCommentary.json", 2},
       {"table of contents without white space",
@@ -170,6 +218,11 @@
   EXPECT_FALSE(DownloadImageBytes("http://elsewhere/x.png").has_value());
   EXPECT_EQ(service_->Log(), "") << "a refused path makes no request";
 
+  // An accepted path is requested, but a failed status gives no bytes.
+  ASSERT_TRUE(service_->SetFault("images/info/group1_en.png", "404", "&times=1"));
+  EXPECT_FALSE(DownloadImageBytes("tavoro-sarvane-api/images/info/group1_en.png").has_value());
+  EXPECT_EQ(service_->CountRequests("images/info/group1_en.png"), 1);
+
   ASSERT_TRUE(service_->SetFault("images/info/group1_en.png", "garbage"));
   // 77 is a marker value: a failed DownloadTexture must leave the texture id unchanged.
   unsigned int texture = 77;
@@ -179,50 +232,99 @@
 
 // ---- Byte-exact bodies from a server in this process ----
 
+// Sets up HTTP once for the suite, since no demo service does it here.
+class HttpBodiesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { platform::HttpGlobalInit(); }
+};
+
 struct BodyCase {
   const char* what;
   std::function<std::u16string(const std::string&)> request;
   FixedAnswerServer::Answer answer;
   std::u16string expected;
+  int requests;  // how many the helper makes for this body
 };
 
 // Raw and Stripped wrap HttpGetTrimmed so that it fits BodyCase's request signature.
 std::u16string Raw(const std::string& address) { return HttpGetTrimmed(address).raw; }
 std::u16string Stripped(const std::string& address) { return HttpGetTrimmed(address).stripped; }
 
-TEST(HttpBodiesTest, EachHelperReadsItsBodyAsTheRulesSay) {
+TEST_F(HttpBodiesTest, EachHelperReadsItsBodyAsTheRulesSay) {
   // UTF-16LE with a byte-order mark: FF FE, then "A" as 41 00 and "B" as 42 00.
   const std::string bom_ab("\xFF\xFE\x41\x00\x42\x00", 6);
   const BodyCase cases[] = {
-      {"text with BOM", HttpGetText, {200, bom_ab}, u"AB"},
-      {"text with BOM, odd byte count", HttpGetText, {200, bom_ab.substr(0, 5)}, u"A"},
-      {"text with BOM alone", HttpGetText, {200, "\xFF\xFE"}, u""},
-      {"text with BOM, zero unit", HttpGetText, {200, std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8)}, u"A"},
-      {"text without BOM", HttpGetText, {200, "{\"a\":\"\xE4\xB8\xAD\"}"}, u"{\"a\":\"\u4E2D\"}"},
-      {"text with BOM, status 404", HttpGetText, {404, bom_ab}, u""},
-      {"utf8 cut after last brace", HttpGetUtf8, {200, "{\"a\":1}\r\n"}, u"{\"a\":1}"},
-      {"utf8 without brace", HttpGetUtf8, {200, "no brace"}, u"no brace"},
-      {"utf8 ill-formed", HttpGetUtf8, {200, "{\"a\":\"x\xFFy\"}"}, u"{\"a\":\"x\uFFFDy\"}"},
-      {"string as UTF-8", HttpGetString, {200, "\xE4\xB8\xAD\xC2\xA0"}, u"\u4E2D\u00A0"},
-      {"string as Latin-1", HttpGetString, {200, "caf\xE9"}, u"caf\u00E9"},
-      {"string, 404 page", HttpGetString, {404, "Connection refused"}, u""},
-      {"trimmed raw", Raw, {200, " { \"a\" : \"\xE4\xB8\xAD\xC2\xA0\" }\n"}, u" { \"a\" : \"\u4E2D\u00A0\" }\n"},
-      {"trimmed copy", Stripped, {200, " { \"a\" : \"\xE4\xB8\xAD\xC2\xA0\" }\n"}, u"{\"a\":\"\u4E2D\u00A0\"}"},
-      {"trimmed raw after Latin-1 BOM", Raw, {200, "\xFF\xFE{ }"}, u"{}"},
-      {"trimmed copy after Latin-1 BOM", Stripped, {200, "\xFF\xFE{ }"}, u"{}"},
-  };
-  std::map<std::string, FixedAnswerServer::Answer> answers;
-  // Each case is served at its index, "/0", "/1", and so on, with its own status and body.
-  for (size_t i = 0; i < std::size(cases); ++i) answers["/" + std::to_string(i)] = cases[i].answer;
-  platform::HttpGlobalInit();
-  const FixedAnswerServer server(answers);
+      {"text with BOM", HttpGetText, {200, bom_ab}, u"AB", 1},
+      {"text with BOM, odd byte count", HttpGetText, {200, bom_ab.substr(0, 5)}, u"A", 1},
+      {"text with BOM alone", HttpGetText, {200, "\xFF\xFE"}, u"", 1},
+      {"text with BOM, zero unit", HttpGetText, {200, std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8)}, u"A", 1},
+      {"text without BOM", HttpGetText, {200, "{\"a\":\"\xE4\xB8\xAD\"}"}, u"{\"a\":\"\u4E2D\"}", 2},
+      {"text shorter than a BOM", HttpGetText, {200, "\xFF"}, u"\u00FF", 2},
+      {"utf8 cut after last brace", HttpGetUtf8, {200, "{\"a\":1}\r\n"}, u"{\"a\":1}", 2},
+      {"utf8 with two documents", HttpGetUtf8, {200, "{\"a\":1}{\"b\":2}tail"}, u"{\"a\":1}{\"b\":2}", 2},
+      {"utf8 without brace", HttpGetUtf8, {200, "no brace"}, u"no brace", 2},
+      {"utf8 ill-formed", HttpGetUtf8, {200, "{\"a\":\"x\xFFy\"}"}, u"{\"a\":\"x\uFFFDy\"}", 2},
+      {"string as UTF-8", HttpGetString, {200, "\xE4\xB8\xAD\xC2\xA0"}, u"\u4E2D\u00A0", 1},
+      {"string as Latin-1", HttpGetString, {200, "caf\xE9"}, u"caf\u00E9", 1},
+      {"string, empty body", HttpGetString, {200, ""}, u"", 1},
+      {"string, proxy text with status 200", HttpGetString, {200, "Connection refused"}, u"Connection refused", 1},
+      {"trimmed raw", Raw, {200, " { \"a\" : \"\xE4\xB8\xAD\xC2\xA0\" }\n"}, u" { \"a\" : \"\u4E2D\u00A0\" }\n", 1},
+      {"trimmed copy", Stripped, {200, " { \"a\" : \"\xE4\xB8\xAD\xC2\xA0\" }\n"}, u"{\"a\":\"\u4E2D\u00A0\"}", 1},
+      {"trimmed copy, all white space", Stripped, {200, "{\t\"a\"\v:\f1\r\n }"}, u"{\"a\":1}", 1},
+      {"trimmed raw after Latin-1 BOM", Raw, {200, "\xFF\xFE{ }"}, u"{}", 1},
+      {"trimmed copy after Latin-1 BOM", Stripped, {200, "\xFF\xFE{ }"}, u"{}", 1},
+  };
+  const FixedAnswerServer server(AnswersOf(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(Utf8(cases[i].request(server.Address("/" + std::to_string(i)))), Utf8(cases[i].expected));
-  }
-}
-
-TEST(HttpBodiesTest, FailedAnswerRule) {
+    EXPECT_EQ(Utf8(cases[i].request(server.Address(CasePath(i)))), Utf8(cases[i].expected));
+    EXPECT_EQ(server.Requests(CasePath(i)), cases[i].requests);
+  }
+}
+
+TEST_F(HttpBodiesTest, FailedStatusGivesAnEmptyTextWhateverTheBody) {
+  const struct {
+    const char* what;
+    std::function<std::u16string(const std::string&)> request;
+  } helpers[] = {
+      {"HttpGetText", HttpGetText}, {"HttpGetUtf8", HttpGetUtf8},         {"HttpGetString", HttpGetString},
+      {"HttpGetTrimmed, raw", Raw}, {"HttpGetTrimmed, stripped", Stripped},
+  };
+  // Each body would give a text with status 200, so an empty result is due to the status alone.
+  const struct {
+    const char* what;
+    FixedAnswerServer::Answer answer;
+  } cases[] = {
+      {"404 with BOM", {404, std::string("\xFF\xFE\x41\x00\x42\x00", 6)}},
+      {"404 with a proxy text", {404, "Connection refused"}},
+      {"500 with a document", {500, "{\"a\":1}"}},
+      {"503 with a document", {503, "{\"a\":1}"}},
+  };
+  const FixedAnswerServer server(AnswersOf(cases));
+  for (const auto& helper : helpers) {
+    SCOPED_TRACE(helper.what);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(Utf8(helper.request(server.Address(CasePath(i)))), "");
+    }
+  }
+}
+
+TEST_F(HttpBodiesTest, ByteRequestKeepsEveryByteAndRefusesAFailedStatus) {
+  // A byte-order mark, a zero byte and a byte after the brace: a text reading would change or cut them.
+  const std::string body("\xFF\xFE\x00\x7D\x0A", 5);
+  std::map<std::string, FixedAnswerServer::Answer> answers;
+  answers["/found"] = {200, body};
+  answers["/missing"] = {404, body};
+  const FixedAnswerServer server(answers);
+  const std::optional<std::string> bytes = HttpGetBytes(server.Address("/found"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, body);
+  EXPECT_EQ(server.Requests("/found"), 1);
+  EXPECT_FALSE(HttpGetBytes(server.Address("/missing")).has_value());
+}
+
+TEST_F(HttpBodiesTest, FailedAnswerRule) {
   const struct {
     std::u16string text;
     bool failed;
@@ -239,7 +341,7 @@
   for (const auto& c : cases) EXPECT_EQ(IsFailedAnswer(c.text), c.failed) << Utf8(c.text);
 }
 
-TEST(HttpBodiesTest, NormaliseTocTextShortensBlankRunsAndLowerCases) {
+TEST_F(HttpBodiesTest, NormaliseTocTextShortensBlankRunsAndLowerCases) {
   // Worked example: the double space becomes one, the single space between "Kong" and "Stocks"
   // goes, a run of three becomes two, and É is left in capitals.
   EXPECT_EQ(NormaliseTocText(u"Hong  Kong Stocks "), u"hong kongstocks ");
